When the clock adjustment rejects a time because its hours are 24 or more, the error screen only offers the way back to the rejected text. A driver who would rather begin again from the current time has to leave for the trip screen and open the adjustment anew.

The error screen should also offer Clear on the bottom-right key. When that key is let go, the adjust screen should open with the text freshly loaded from the clock. Holding the key must not change a digit there. Back should keep the rejected text as it does today.

The adjust screen decides what to show from one flag, `clock_edit_retry`. In `adjust_enter`, `load_clock` runs only while that flag is false; otherwise the editor opens on whatever `clock_edit_text` already holds. `validate_and_set` sets the flag just before it changes to `ClockErrorScreen`, so that a mistyped hour can be corrected without entering the other digits again. That is sensible for a small slip, and I want to keep it.

The gap is on the error screen itself. Its layout names one legend, `Legend::Back`, and one destination, `ClockAdjustScreen`, and it is defined directly with `message_screen<ERROR>`. The message screen answers only the top-left key. The flag is still true when back is pressed, so the adjust screen always comes up with the rejected text. The only place that clears the flag is `leave_for_trip`, which means that a fresh start requires going out to `MainTripScreen` and coming back through the menus.

Take a clock that reads 9:05 and a rejected text of "24:30:00". Today the error screen appears, back reopens the editor on "24:30:00", and pressing the bottom-right key on the error screen has no effect. With Clear available, back still gives "24:30:00", while letting go of the bottom-right key gives "09:05:00", because the text is loaded from the clock with the seconds at 00. If the clock has moved on to 9:06 in the meantime, Clear gives "09:06:00", which is the point of reading it again.

The existing flag is enough for this. Clear only has to set `clock_edit_retry` to false and change to `ClockAdjustScreen`; `adjust_enter` then does the loading as on any first visit. I prefer that to calling `load_clock` from the error screen, because the text would then be prepared in two places, and a flag left at true would claim that a rejected text is being kept. Since leaving for the trip and starting over both give up the text, the flag assignment and its explanation belong in one small helper that both use.

The choice of key needs some care. The bottom-left key looks natural, but it is also the key that accepts the time on the adjust screen, and `EV_KEY_PRESS` is posted for every auto-repeat as well. A driver who keeps it down a little too long after the last digit would send a second press to the error screen. That press would throw away the rejected text before the message could be read, and further repeats would step through the reloaded text. The bottom-right key has no part in accepting, so a late repeat of the accept key stays harmless.

Auto-repeat matters in the other direction too. On the adjust screen the bottom-right key counts the current digit down. If Clear acted on the press, a key still held would deliver its next repeat to the freshly opened editor and change the tens digit of the hours. Acting on `key_release(Button::BottomRight)` avoids this, since no repeat follows a release. The button input tracks a single pressed button, and the error screen is reached by a bottom-left press, so a bottom-right release that arrives there should belong to a press made on that screen.

For the drawing, the common message screen can stay as it is. `message_screen_handle` is declared for direct use, so a small handler for the error screen can pass it every event first and then add its own part. The order matters on `EV_ENTER`: legends are exclusive-ored onto the dark side bar, so the Clear word has to be drawn after the common part has set up the display. That part probably draws both bars through `draw_side_bars`, which is the one routine offered for them, but this is worth checking on the first run.

The word itself comes from `legend_word(dev, Legend::Clear)`, which already exists and follows the current language, so no new text needs translating. I considered adding a field for a second legend to `MessageScreenLayout`, but that would touch a type shared by other message screens for the sake of one of them. A handler local to the clock screens keeps the extra key where it is needed.

Some comments describe the error screen as having back as its sole way on, or say without qualification that the edited text survives a visit there. Those statements become incomplete, so the file's opening comment, the note beside the retry flag, the note about the editor's buffer and the one above `ERROR` should all mention Clear.

A test should enter hours of 24, accept, and check that back reopens the rejected text unchanged. A second case should press and release the bottom-right key and check that `clock_edit_text` matches the clock with ":00" at the end, that `clock_edit_retry` is false and that the clock itself has not been set. A third should send several bottom-right presses to the error screen and check that it stays open until the release. Extra bottom-left presses there should also leave both the screen and the rejected text alone.

@@ -2,8 +2,9 @@
  * Sets the time of day through the number editor on text of the form "HH:MM:SS". The text is
  * loaded from the clock with the seconds at 00. The tens digits are kept within their ranges while
  * stepping. On accept the hours are checked, and valid hours set the clock. Hours of 24 or more
- * set a retry flag and open the error screen. When the adjust screen is reopened from there, it
- * keeps the rejected text instead of reloading the clock.
+ * set a retry flag and open the error screen. Two keys lead from there to the adjust screen: back
+ * keeps the rejected text for correction, and clear drops it, so that the adjustment starts over
+ * from the clock.
  */
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
@@ -76,10 +77,21 @@
     if (!up && ch == '0') ch = static_cast<char>(top + 1);
 }
 
+// Clearing the flag makes the next entry of the adjust screen reload the clock instead of reusing
+// old text.
+void drop_edited_text(Device& dev) {
+    dev.screens.setup.clock_edit_retry = false;
+}
+
 void leave_for_trip(Device& dev) {
-    // Clearing the flag makes the next entry reload the clock instead of reusing old text.
-    dev.screens.setup.clock_edit_retry = false;
+    drop_edited_text(dev);
     change_screen(dev, MainTripScreen);
+}
+
+// From the error screen: the adjust screen opens as on a first visit, with the time of the clock.
+void start_over(Device& dev) {
+    drop_edited_text(dev);
+    change_screen(dev, ClockAdjustScreen);
 }
 
 void validate_and_set(Device& dev) {
@@ -100,7 +112,7 @@
         leave_for_trip(dev);
     } else {
         // The flag makes adjust_enter keep the rejected text when the error screen's back button
-        // returns.
+        // returns. The clear button there resets the flag first.
         dev.screens.setup.clock_edit_retry = true;
         change_screen(dev, ClockErrorScreen);
     }
@@ -113,7 +125,7 @@
     draw_message(dev, ADJUST_TEXT);
     if (!s.clock_edit_retry) load_clock(dev, s.clock_edit_text);
     // The editor opens on the setup state's own buffer, so the edited text survives a visit to the
-    // error screen.
+    // error screen unless it is cleared there.
     numedit_open(dev, NUMEDIT_MEDIUM, 22, 13, s.clock_edit_text);
 }
 
@@ -138,13 +150,30 @@
     }
 }
 
-// The error screen shows a cross icon with a back legend leading back to ClockAdjustScreen.
+// The error screen shows a cross icon with a back legend leading back to ClockAdjustScreen;
+// error_handle adds the clear key.
 const MessageScreenLayout ERROR{&ResultCrossIcon, ERROR_ICON_Y, Legend::Back, &ClockAdjustScreen,
                                 &ERROR_TEXT};
+
+void error_handle(Device& dev, std::uint8_t event) {
+    // The icon, the message and the back key work as on every message screen.
+    message_screen_handle(dev, ERROR, event);
+    switch (event) {
+    case EV_ENTER:
+        // Drawn after the common part, because a legend is exclusive-ored onto the side bar.
+        legend_bottom_right(dev, legend_word(dev, Legend::Clear));
+        break;
+    // Clear acts when the key is let go. If it acted on the press, the auto-repeat of a key still
+    // held would reach the adjust screen, where the same key counts the first digit down. The
+    // bottom-left key is left alone here, because its auto-repeat can follow an accept.
+    case key_release(Button::BottomRight): start_over(dev); break;
+    default: break;
+    }
+}
 
 } // namespace
 
 QL_DEFINE_SCREEN(ClockAdjustScreen, adjust_handle);
-QL_DEFINE_SCREEN(ClockErrorScreen, message_screen<ERROR>);
+QL_DEFINE_SCREEN(ClockErrorScreen, error_handle);
 
 } // namespace ql
